The layout of a serial frame is spelled out as bare numbers in the functions that build, check and measure it. The expected length of a request is a total somebody added up by hand, so supporting another function means redoing that sum and trusting it. State the sizes of the unit, function code and CRC once, describe the request of each supported function by its parts, and derive the frame lengths from that. Callers must get the same frames, verdicts and lengths as today, including the provisional length for functions 15 and 16.

The serial side has one simple layout: a unit byte, a PDU that begins with the function code, and two CRC bytes. The present code knows this layout in three places and writes it differently in each. `BuildSerialFrame` reserves `pdu.size() + 3`, `SerialFrameValid` compares with 4 and subtracts 2, and `SerialRequestLength` returns 8, 7 or 9 plus a byte count. Each number is right, but each is a sum whose terms survive only in a comment or in the reader's head.

`SerialRequestLength` is where this hurts most. Its switch returns 8 for functions 1 to 6, and a comment has to explain that this is unit, function, address, count or value, and CRC. For 15 and 16 it returns 7 while the byte count is missing and `9 + received[6]` afterwards. The 7 leaves out the CRC and the 9 includes it, while the 6 is the index of the last byte covered by the 7. Someone adding a function with a different fixed part has to get three related numbers right, and nothing ties them together.

I therefore want the sizes named once, and the request of each function described by what actually varies. Two facts are enough: how many PDU bytes are always present, counting the function code, and whether the last of those bytes is a byte count with values behind it. Functions 1 to 6 have 5 fixed bytes and no values. Functions 15 and 16 have 6 fixed bytes, the last being the byte count. The unit and the CRC belong to the frame and not to the function, so they stay out of the table and are added in one place.

A smaller step would be to keep the switch and replace its literals with sums of named constants. That makes the numbers readable, but the two kinds of request remain separate branches with their own arithmetic, and another counted function with a different fixed part needs a third branch. With a table, such a function is one more row, and the rule that turns a row into a length is written once. Eight rows do not justify anything cleverer than a linear search, because the function runs on a handful of received bytes.

The rule itself is short. I take the head as the unit plus the fixed PDU bytes. Without values, the answer is the head plus the CRC. With values, I return the head alone while fewer bytes than that have arrived, and otherwise the head, the byte count and the CRC. The byte count is always the last byte of the head, so its index is `head - 1`, and the bounds test just before it guarantees that it can be read.

Two requests show that the results agree. For a request beginning with 1, 3 the switch returns 8; the table gives a head of 1 + 5 = 6, and the two CRC bytes bring it to 8. For 1, 16, 0, 0, 0, 2, 4 the switch returns 9 + 4 = 13; the table gives a head of 7, reads the 4 at index 6, and arrives at 7 + 4 + 2 = 13. If only 1, 16 has arrived, both answers are 7.

That 7 deserves care, because it looks like a mistake when the CRC size has its own name. Any complete request of function 15 or 16 has at least 9 bytes, so returning 9 early would also be a valid minimum. However, callers ask again as bytes arrive, and the present answer is exactly the number of bytes needed to learn the real length. I keep it and say in a comment that it is provisional, so that nobody adds the CRC to it later for the sake of symmetry.

The CRC bytes have a similar duplication. `BuildSerialFrame` writes the low byte and then the high byte by hand, and `SerialFrameValid` compares the two halves by hand. The header already declares `PutWordLE` and `GetWordLE` with exactly that order, and `ArchiveFunctions.cpp` already stores a `Crc16` result through `PutWordLE`. Using them here states the byte order by name. A CRC of 0x1234 still goes out as 34 12, and `Crc16(frame)` is evaluated before `PutWordLE` appends anything, so the CRC still covers only unit and PDU.

In `SerialFrameValid` the minimum becomes the sum of unit, function code and CRC, which is still 4. A three-byte frame is refused before any subtraction, so the position of the CRC cannot wrap. A frame of four bytes has its CRC at index 2, and the calculation covers the two bytes in front of it. Comparing one assembled word accepts the same frames as comparing both halves, since the CRC is 16 bits wide.

Some behaviour must simply survive. Fewer than two received bytes give no value, because the function code is not there yet, and a function without a row gives no value, as the default branch does now. A byte count of 255 still yields 264, even though `MaxSerialFrame` is 256. Judging such a request is a separate decision from measuring it, and I do not want to slip it into a restructuring. The comment at the top also needs a mention of the request shapes, since it names the CRC table as the only fixed data.

Tests should pin the boundaries of the derived lengths: one byte gives no value, functions 1 and 6 give 8, and function 16 gives 7 with six bytes received. With seven bytes received it gives 9 for a byte count of 0 and 13 for a byte count of 4. A function such as 99 should still give no value. For the frames, a built frame should be valid, the same frame with its two CRC bytes swapped should be refused whenever those bytes differ, and so should anything shorter than four bytes. These expectations hold for the present code too, which makes them a good check on the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Wraps Modbus PDUs for the wire and takes them apart again: serial frames carry a unit and a CRC,
  * network frames a head with transaction, length and unit. The functions share no changing state,
- * only a CRC table fixed at compile time.
+ * only a CRC table and the shapes of the serial requests, both fixed at compile time.
  */
 #include "tools/recorder-emulator/EmulatorWire.h"
 
@@ -27,6 +27,32 @@
 
 constexpr auto CrcTable = MakeCrcTable();
 
+// A serial frame is the unit, a PDU that starts with the function code, and the CRC.
+constexpr std::size_t UnitSize = 1;
+constexpr std::size_t FunctionSize = 1;
+constexpr std::size_t CrcSize = 2;
+constexpr std::size_t FunctionAt = UnitSize;
+constexpr std::size_t MinSerialFrame = UnitSize + FunctionSize + CrcSize;
+
+// FixedSize counts the PDU bytes every request of the function has, the function code included.
+// With HasValues the last of them is a byte count, and that many value bytes follow.
+struct RequestShape {
+    std::uint8_t Function;
+    std::size_t FixedSize;
+    bool HasValues;
+};
+
+constexpr std::array<RequestShape, 8> RequestShapes{{
+    {1, 5, false},  // function, address, count
+    {2, 5, false},
+    {3, 5, false},
+    {4, 5, false},
+    {5, 5, false},  // function, address, value
+    {6, 5, false},
+    {15, 6, true},  // function, address, count, byte count
+    {16, 6, true},
+}};
+
 }  // namespace
 
 std::uint16_t Crc16(std::span<const std::uint8_t> data) {
@@ -37,40 +63,35 @@
 
 Bytes BuildSerialFrame(std::uint8_t unit, std::span<const std::uint8_t> pdu) {
     Bytes frame;
-    frame.reserve(pdu.size() + 3);
+    frame.reserve(UnitSize + pdu.size() + CrcSize);
     frame.push_back(unit);
     frame.insert(frame.end(), pdu.begin(), pdu.end());
     // Computed before its own bytes are added, so it covers unit and PDU. The low byte goes first:
     // 0x1234 is sent as 34 12.
-    const std::uint16_t crc = Crc16(frame);
-    frame.push_back(static_cast<std::uint8_t>(crc));
-    frame.push_back(static_cast<std::uint8_t>(crc >> 8));
+    PutWordLE(frame, Crc16(frame));
     return frame;
 }
 
 bool SerialFrameValid(std::span<const std::uint8_t> frame) {
-    // Unit, function and CRC take four bytes; the test also keeps the subtractions below from
-    // wrapping.
-    if (frame.size() < 4) return false;
-    const std::uint16_t crc = Crc16(frame.first(frame.size() - 2));
-    return frame[frame.size() - 2] == (crc & 0xFF) && frame[frame.size() - 1] == (crc >> 8);
+    // The test also keeps the subtraction below from wrapping.
+    if (frame.size() < MinSerialFrame) return false;
+    const std::size_t crcAt = frame.size() - CrcSize;
+    return GetWordLE(frame, crcAt) == Crc16(frame.first(crcAt));
 }
 
 // No value means either too few bytes or a function whose length is not known here.
 std::optional<std::size_t> SerialRequestLength(std::span<const std::uint8_t> received) {
-    if (received.size() < 2) return std::nullopt;
-    switch (received[1]) {
-        case 1: case 2: case 3: case 4: case 5: case 6:
-            return 8;  // unit, function, address, count or value, CRC
-        case 15: case 16:
-            // unit, function, address, count, byte count, values, CRC
-            if (received.size() < 7) return 7;
-            // Two registers carry 4 value bytes, so the frame has 13. Until the byte count has
-            // arrived, the 7 above is only a minimum.
-            return 9 + std::size_t{received[6]};
-        default:
-            return std::nullopt;
+    if (received.size() <= FunctionAt) return std::nullopt;
+    for (const RequestShape& shape : RequestShapes) {
+        if (shape.Function != received[FunctionAt]) continue;
+        const std::size_t head = UnitSize + shape.FixedSize;
+        if (!shape.HasValues) return head + CrcSize;
+        // Until the byte count has arrived, the answer is only the length needed to read it.
+        if (received.size() < head) return head;
+        // Two registers carry 4 value bytes, so the frame has 7 + 4 + 2 = 13.
+        return head + received[head - 1] + CrcSize;
     }
+    return std::nullopt;
 }
 
 // The caller must supply at least seven bytes, as the size is not checked.
